The cathodyne stage tests treat NaN as the one non-finite input sample, and their check of refused sample rates is thin. An infinite sample is not tried, nor is a non-finite input to the operating-point solves. After a refused rate, the sample period and the blocker's own rate go unchecked, and construction is tried with NaN only. Please cover infinite samples up to recovery by reset, solves given NaN or infinite input, and a wider set of bad rates, both set later and at construction. These cases must also not allocate during processing. Existing checks must stay.

The stage has three places where a caller can hand it a number that no real signal or host should produce: the sample given to process, the input voltage given to polarizeDC and polarizeAC, and the rate given to the constructor or to setSampleRate. The comment on notANumber names two of these uses, the poisoned sample and the refused rate. Infinity is a different kind of bad value and takes a different path through the code, so NaN alone does not stand in for it.

For a sample the difference lies in the table lookup. A NaN fails both end comparisons in the interpolator and reaches the spline. An infinity satisfies one of those comparisons and goes to a straight end chord instead, where slope times infinity plus intercept is infinite, or NaN if the slope happens to be zero. Either way the DC blocker receives a value that is not finite, but it arrives by a branch that a NaN sample does not take.

With positive infinity followed by 0 V on a fresh stage, the numbers run as follows. Assuming a positive upper slope, the lookup gives infinity, and the blocker computes its coefficient times (infinity minus the idle voltage plus 0), which is infinity. It then stores infinity as both previousInput and previousOutput. The next sample looks up the idle voltage, which is finite, but subtracting infinity and adding infinity back gives NaN. From then on previousOutput is NaN and feeds every later sample.

So the first output after an infinity is not finite, while the samples after it are NaN. I check the first output with std::isfinite rather than demanding infinity, because a flat end chord would give NaN, and that distinction is not a promise worth pinning. For the following zeros I do demand NaN, over ten samples, since that follows from the blocker's arithmetic for either sign of infinity. Ten samples also show that the condition does not fade by itself.

Recovery is the part that matters to a user, because a stage that stays poisoned after resetMemory is silent or broken for good. After the reset I check that previousInput is the idle cathode voltage and previousOutput is zero. I then run the recovered stage against a fresh one with sameOutput, which demands equal samples. A NaN left anywhere in the output path makes that comparison fail, since NaN equals nothing.

I put the infinite samples in a test of their own instead of folding NaN into a shared loop. A shared loop would need the weaker check that the first output is not finite, and for a NaN sample the stronger statement, NaN in and NaN out, is documented for process. Keeping the two apart means no existing expectation is loosened. The cost is a few repeated lines for building the stages, which is cheap in a test.

The operating-point solves need a different expectation. The grid equation contains (Vin - Vg)/Rin, so an input that is not finite makes that residual non-finite, and solving the linear system spreads it into every update. The Newton loop calls an iteration converged only when each update is within the tolerance, and neither NaN nor infinity satisfies that comparison. I expect converged to be false for NaN and both infinities, in the DC and the AC form. This assumes that both forms run through the shared Newton routine, which is probably so given their documented iteration limit and tolerance.

The status passed to a solve keeps the last iterate, so after such an input the status itself is spoiled. I check that its cathode voltage is not finite, and that solving again at 0 V from the spoiled status still reports failure. That second check describes what a caller meets when it reuses a status without noticing the failed outcome. Starting again from a copy of the idle point must converge back to the idle cathode voltage within 1e-9, which shows that the damage is confined to the caller's status. I leave iteration counts out, because an infinity and a NaN may need different numbers of iterations before the loop gives up.

For rates, the present loop gives 0, -48000, NaN and positive infinity to setSampleRate and then reads back getSampleRate and the blocker's coefficient. It does not look at getSamplePeriod or at the blocker's own sampleRate field. A setter that stored the reciprocal before testing the rate would pass the present lines: after a rate of 0 the period would be infinite while the two values that are read stayed right. With the new lines the period must still be 1.0 / 192000.0, so that mistake fails at once.

I also add negative zero and negative infinity to the rates. Negative zero compares as not greater than zero, so the documented rule, finite and positive, refuses it just like zero. Negative infinity breaks both halves of that rule. If it did get through to the coefficient formula, a / (1 + a) would be negative infinity divided by negative infinity, which is NaN, and the output would be lost from the next sample on.

Reading fields back does not show whether a refused rate disturbs a running stage, so I compare samples as well. A twin goes through the same change from 44100 to 192000 and is given no bad rate. After each refused rate both process the same short signal and must agree exactly. I take the twin through the same rate change instead of building it at 192000, so that the only difference between the two stages is the refused rates. The blocker's state carries over from one round to the next, which means an early disturbance remains detectable later.

The construction check uses NaN only, although its comment speaks of a bad rate in general. I run it over the same set of rates as the setter and add the sample period to what is read. The default members give 44100.0 and 1.0 / 44100.0, and the constructor probably applies the same rule as the setter, as the NaN case already suggests. One shared array for both loops keeps the two lists from drifting apart, and a second array does the same for the non-finite inputs.

The allocation test belongs to this too, since bad values arrive on the audio thread like any others. Inside the counting scope each stage now also receives the non-finite samples and the bad rates before its reset. Those outputs cannot go into sink, because the last check requires the sum to be finite. I collect them in a bool that stays true only while each of them is not finite, which also keeps the calls from being optimised away. The bool is examined after the loop, so no extra test macro runs while allocations are counted.

None of this needs a change to the stage, because the tests record behaviour that its documentation and arithmetic already imply. The description at the top of the file should mention infinite values and bad rates, and the comment on notANumber should cover the new constants as well. The existing checks for NaN, 0, -48000 and positive infinity all remain in force. The added cost is mainly the construction of more stages, each of which sweeps its table once, and that should be acceptable here.

@@ -1,6 +1,6 @@
 // The cathodyne stage: what construction leaves behind, the output nodes, silence, inputs beyond the table,
-// resets, NaN, rate changes and allocation. Its idle point, tables and per-sample step are checked against scipy by
-// tests/probe/check_cathodyne.py.
+// resets, NaN and infinite values, rate changes, bad rates and allocation. Its idle point, tables and per-sample step
+// are checked against scipy by tests/probe/check_cathodyne.py.
 
 #include "VantorLib/stages/CathodyneStage.h"
 
@@ -25,9 +25,16 @@
 namespace triodes = tessivar::test::triodes;
 using Node = BaseCathodyneStage::OutputNode;
 
-// Serves two purposes below: as an input sample that poisons the stage's state, and as a sample
+// Both serve two purposes below: as an input that poisons whatever it reaches, and as a sample
 // rate that must be refused.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinity = std::numeric_limits<double>::infinity();
+
+// Inputs that are not finite. The infinities take the table's end chords, NaN takes the spline.
+const double nonFinite[] = { notANumber, infinity, -infinity };
+
+// Rates that are not finite and positive, refused by the setter and at construction alike.
+const double badRates[] = { 0.0, -0.0, -48000.0, notANumber, infinity, -infinity };
 
 // Tests pick entries of the array below by position: 0 for the 100 Ohm plate resistor, 1 for the
 // rate changes, 2 for the three different loads. Reordering it changes what they test. The model
@@ -166,6 +173,34 @@
     EXPECT_EQ (guess.vk, stage->getIdleStatus().vk);
 }
 
+TEST (CathodyneStage, SolvesWithNonFiniteInputReportFailure)
+{
+    for (const Record& record : records)
+    {
+        SCOPED_TRACE (record.name);
+        const auto stage = build (record, 48000);
+        const CathodyneStageStatus& idle = stage->getIdleStatus();
+        for (const double input : nonFinite)
+        {
+            SCOPED_TRACE (input);
+            CathodyneStageStatus dc = idle;
+            CathodyneStageStatus ac = idle;
+            EXPECT_FALSE (stage->polarizeDC (input, dc).converged);
+            EXPECT_FALSE (stage->polarizeAC (input, ac).converged);
+            // The last iterate is kept, so the status is spoiled, and a good input does not mend it.
+            EXPECT_FALSE (std::isfinite (dc.vk));
+            EXPECT_FALSE (std::isfinite (ac.vk));
+            EXPECT_FALSE (stage->polarizeDC (0.0, dc).converged);
+            EXPECT_FALSE (stage->polarizeAC (0.0, ac).converged);
+
+            // Only the caller's status is lost: from a finite guess the stage solves as before.
+            CathodyneStageStatus again = idle;
+            EXPECT_TRUE (stage->polarizeAC (0.0, again).converged);
+            EXPECT_NEAR (again.vk, idle.vk, 1e-9);
+        }
+    }
+}
+
 TEST (CathodyneStage, TheOutputNodeChoosesTableIdleVoltageImpedanceAndLoad)
 {
     const Record& record = records[2]; // the SVT's, whose three loads differ
@@ -296,6 +331,28 @@
     }
 }
 
+TEST (CathodyneStage, AnInfiniteSamplePoisonsTheStageUntilAReset)
+{
+    const std::vector<double> probe = testSignal (48000, 4000, 3.0);
+    for (const Record& record : records)
+        for (const double input : { infinity, -infinity })
+        {
+            SCOPED_TRACE (record.name);
+            SCOPED_TRACE (input);
+            const auto used = build (record, 48000);
+            const auto fresh = build (record, 48000);
+            EXPECT_FALSE (std::isfinite (used->process (input)));
+            // The blocker now holds an infinity as its last input and as its last output; their
+            // difference is NaN, which then feeds itself.
+            for (int i = 0; i < 10; ++i)
+                EXPECT_TRUE (std::isnan (used->process (0.0)));
+            used->resetMemory();
+            EXPECT_EQ (used->getDCBlocker().previousInput, used->getIdleStatus().vk);
+            EXPECT_EQ (used->getDCBlocker().previousOutput, 0.0);
+            EXPECT_TRUE (sameOutput (*used, *fresh, probe));
+        }
+}
+
 TEST (CathodyneStage, ResetCallsTheHook)
 {
     // Inherits the constructors and counts hook calls. Construction cannot add to the count,
@@ -330,17 +387,30 @@
         before);
 
     // Each bad rate must leave the previous 192 kHz fully in force, in both the stage and the
-    // blocker's coefficient.
-    for (const double bad : { 0.0, -48000.0, notANumber, std::numeric_limits<double>::infinity() })
-    {
-        stage->setSampleRate (bad);
+    // blocker. The twin has the same history without the bad rates, so a disturbed running state
+    // would show in the samples.
+    const auto twin = build (records[1], 44100);
+    twin->setSampleRate (192000);
+    const std::vector<double> signal = testSignal (192000, 500, 3.0);
+    for (const double rate : badRates)
+    {
+        SCOPED_TRACE (rate);
+        stage->setSampleRate (rate);
         EXPECT_EQ (stage->getSampleRate(), 192000.0);
+        EXPECT_EQ (stage->getSamplePeriod(), 1.0 / 192000.0);
+        EXPECT_EQ (stage->getDCBlocker().sampleRate, 192000.0);
         EXPECT_EQ (stage->getDCBlocker().coefficient, DCBlocker::coefficientFor (192000.0, 10.0));
+        EXPECT_TRUE (sameOutput (*stage, *twin, signal));
     }
     // A stage built at a bad rate keeps the starting 44.1 kHz.
-    const auto bad = build (records[1], notANumber);
-    EXPECT_EQ (bad->getSampleRate(), 44100.0);
-    EXPECT_EQ (bad->getDCBlocker().coefficient, DCBlocker::coefficientFor (44100.0, 10.0));
+    for (const double rate : badRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto bad = build (records[1], rate);
+        EXPECT_EQ (bad->getSampleRate(), 44100.0);
+        EXPECT_EQ (bad->getSamplePeriod(), 1.0 / 44100.0);
+        EXPECT_EQ (bad->getDCBlocker().coefficient, DCBlocker::coefficientFor (44100.0, 10.0));
+    }
 }
 
 TEST (CathodyneStage, ProcessResetAndRateChangesDoNotAllocate)
@@ -354,16 +424,23 @@
     // Summing the outputs keeps the processing from being optimised away, and the final check on
     // the sum catches a NaN or infinity from any stage.
     double sink = 0.0;
+    // The outputs for the bad samples are kept apart, since they would spoil the sum.
+    bool poisoned = true;
     tessivar::test::AllocationScope scope;
     for (auto& stage : stages)
     {
         for (const double v : x)
             sink += stage->process (v);
         stage->setSampleRate (96000);
+        for (const double v : nonFinite)
+            poisoned = poisoned && !std::isfinite (stage->process (v));
+        for (const double rate : badRates)
+            stage->setSampleRate (rate);
         stage->resetMemory();
     }
     EXPECT_EQ (scope.count(), 0u);
     EXPECT_TRUE (std::isfinite (sink));
+    EXPECT_TRUE (poisoned);
 }
 
 } // namespace CathodyneStageTestFile
